When a saved state cannot be loaded, the error often does not say which entry is at fault. A wrong field in a submitted item is reported against the submission alone, so a bad "cotacao" in an item looks just like a bad "cotacao" in the submission itself. A bad value in a list of quantities, texts or objects gives only the list's key. Anyone repairing a state file by hand has to search for it. These errors should also give the position of the item or list entry, counted from one, with the present wording otherwise kept. What loads today must still load.

The header promises that `fromJson` throws a `StateError` naming the first bad entry, and in two situations the present code does not keep that promise. The first is a submitted item. The loop over `itens` builds its `Reader` with `in.where()` unchanged, so an item's error carries the submission's label and nothing more. The second is a list whose entries are checked one by one. `amounts`, `texts` and `objects` all reach `fail` with the key alone, although each of them is walking the list at that moment.

The submission case is worse than a missing detail, because the message can point at the wrong place. The submission has a `cotacao` of its own, read by `in.text`, and each item has a `cotacao` as well. With a submission labelled submission 2, a number in either field gives exactly `submission 2, "cotacao": not a text`. Someone who reads that will look at the submission's own field first, find a proper text there, and have no hint that an item is to blame.

Take that submission with a third item whose `valor` is the JSON number 12.5 instead of a text. Today the message is `submission 2, "valor": not a text`, and the reader has to go through every item. With the item's position in the label, it becomes `submission 2, item 3, "valor": not a text`. The key and the problem text are the same as before, and only the place becomes more precise.

For lists, take `qtdeLojas` holding `[2, -1, 0]`. The first entry passes and the second fails the test for values below zero, so the message ends in `"qtdeLojas": not a number of zero or more`. I want it to end in `"qtdeLojas": not a number of zero or more (entry 2)`. The gain is larger in `objects`, which has no size limit of its own: a stray text among hundreds of objects is reported today as `holds something that is not an object`, with no clue to where it stands.

I give `fail` an optional entry index that defaults to -1 and adds nothing to the message in that case. Calls about a single value therefore keep their messages exactly. The alternative is for each of the three list functions to build its own position text, but then the counting from one and the wording would live in three places and could drift apart. `amount` needs the same optional index because it does the check for `amounts`. Its one-argument overload for a single key goes on calling it without an index, so a bad `valor` in an order does not gain a meaningless entry number.

I put the position after the problem text rather than between the key and the colon. The part of the message from the label through the problem text then stays as it is, which matters if a test or a script looks for that text. A comparison of the whole message for a bad list entry would notice the difference, so I still have to check the existing tests for one.

For submitted items I read the list in a function of its own, `submittedItems`, next to the reader for quotation and order items. Passing them through that existing reader is tempting, but it refuses a repeated product code. The header says that a submitted line keeps every field as received, so a supplier's repeated line has to go on loading, as it does with the present loop. The new function shares only the form of the label, and the nine fields are read in the same order as before, so the first bad field within an item is still the one reported.

The set of accepted states does not change. A missing or null number still counts as 0, a null entry in a list of texts still reads as empty, and the conditions that lead to `fail` are the same. The order of the checks also holds: `objects` still goes through the whole `itens` list before any item's fields are read, so a non-object in fifth place is reported ahead of a bad field in the first item. An empty list runs no iteration and gives an empty result.

The index needs a little care, since the loops count from 0 and people count from one. I convert it in `fail`, so callers pass their loop variable as it is. The first entry arrives as 0 and must read as entry 1, which is why the test for "no entry" has to be `entry < 0` and not a test for zero. Submitted items are numbered from one in their label too.

Tests should pin down a number in the `cotacao` of a submission and one in the `cotacao` of its second item, and expect two different messages. They should also cover a bad first entry and a bad later entry in `qtdeLojas`, a number in `cotacaoLojas`, and a non-object in a list of objects. A bad single `valor` in an order should show no entry number. Finally, a submission with the same product twice should still load with both items in order.

@@ -152,13 +152,14 @@
         return value;
     }
 
-    double amount(const QJsonValue &value, const QString &key) const
+    // entry is the value's index when it comes from the list under key, as in fail.
+    double amount(const QJsonValue &value, const QString &key, qsizetype entry = -1) const
     {
         // Missing or null counts as 0; a negative number, a text or any other non-number fails.
         if (value.isUndefined() || value.isNull())
             return 0;
         if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0)
-            fail(key, u"not a number of zero or more"_s);
+            fail(key, u"not a number of zero or more"_s, entry);
         return value.toDouble();
     }
 
@@ -171,7 +172,7 @@
         // gives 2 for store 0 and 0 elsewhere.
         const QJsonArray array = list(key, storeCount);
         for (int i = 0; i < array.size(); ++i)
-            values[i] = amount(array.at(i), key);
+            values[i] = amount(array.at(i), key, i);
         return values;
     }
 
@@ -182,7 +183,7 @@
         for (int i = 0; i < array.size(); ++i) {
             // Null entries read as empty text; numbers or objects fail.
             if (!array.at(i).isString() && !array.at(i).isNull())
-                fail(key, u"not a list of texts"_s);
+                fail(key, u"not a list of texts"_s, i);
             values[i] = array.at(i).toString();
         }
         return values;
@@ -204,19 +205,22 @@
     QList<QJsonObject> objects(const QString &key) const
     {
         QList<QJsonObject> result;
-        for (const QJsonValue &value : list(key)) {
+        const QJsonArray array = list(key);
+        for (qsizetype i = 0; i < array.size(); ++i) {
             // Every entry must be an object; one bad entry fails the whole list.
-            if (!value.isObject())
-                fail(key, u"holds something that is not an object"_s);
-            result.append(value.toObject());
+            if (!array.at(i).isObject())
+                fail(key, u"holds something that is not an object"_s, i);
+            result.append(array.at(i).toObject());
         }
         return result;
     }
 
-    // Never returns, so code after a call to it runs only on good values.
-    [[noreturn]] void fail(const QString &key, const QString &problem) const
-    {
-        throw StateError(m_where + u", \""_s + key + u"\": "_s + problem);
+    // Never returns, so code after a call to it runs only on good values. entry is the index of the
+    // bad value in the list under key, reported counting from 1; -1, the default, reports none.
+    [[noreturn]] void fail(const QString &key, const QString &problem, qsizetype entry = -1) const
+    {
+        const QString position = entry < 0 ? QString() : u" (entry %1)"_s.arg(entry + 1);
+        throw StateError(m_where + u", \""_s + key + u"\": "_s + problem + position);
     }
 
     const QString &where() const { return m_where; }
@@ -289,6 +293,23 @@
             itemIn.fail(u"produto"_s, u"repeated in the same document"_s);
         codes.insert(item.produto);
         result.append(std::move(item));
+    }
+    return result;
+}
+
+// Unlike items, accepts repeated and empty product codes: the lines are kept as the supplier sent
+// them.
+QList<SubmittedItem> submittedItems(const Reader &in)
+{
+    QList<SubmittedItem> result;
+    const QList<QJsonObject> objects = in.objects(u"itens"_s);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // The position also tells an item's "cotacao" from the submission's own.
+        const Reader itemIn(objects.at(i), in.where() + u", item "_s + QString::number(i + 1));
+        result.append(
+            SubmittedItem { itemIn.text(u"contato"_s), itemIn.text(u"cotacao"_s), itemIn.text(u"data"_s),
+                itemIn.text(u"produto"_s), itemIn.text(u"qtde"_s), itemIn.text(u"valor"_s),
+                itemIn.text(u"condpgto"_s), itemIn.text(u"similares"_s), itemIn.text(u"obs"_s) });
     }
     return result;
 }
@@ -500,14 +521,7 @@
         envio.cotacao = in.text(u"cotacao"_s);
         // recebido is required and must be an ISO date and time.
         envio.recebida = in.dateTime(u"recebido"_s);
-        for (const QJsonObject &object : in.objects(u"itens"_s)) {
-            // Item errors carry only the submission's label, without the item's position.
-            const Reader itemIn(object, in.where());
-            envio.itens.append(
-                SubmittedItem { itemIn.text(u"contato"_s), itemIn.text(u"cotacao"_s), itemIn.text(u"data"_s),
-                    itemIn.text(u"produto"_s), itemIn.text(u"qtde"_s), itemIn.text(u"valor"_s),
-                    itemIn.text(u"condpgto"_s), itemIn.text(u"similares"_s), itemIn.text(u"obs"_s) });
-        }
+        envio.itens = submittedItems(in);
         state.envios.append(std::move(envio));
     }
     return state;
